The tests for `audio-filter info` leave parts of its JSON output loosely checked. A value spread over several lines would pass, although the format promises one line for each file. The JSON of a stereo file that needs resampling is not compared with the values that the text form prints. The rate limits of 8000 and 192000 Hz are tested only with 6000 Hz, far from either bound. Nothing checks that a whole FLAC scans cleanly, or that a cut one gives no warning before a scan. Please cover these cases, because scripts read this output.

The `Info` helper hands the whole of standard output to `nlohmann::json::parse`. That parser treats line breaks as ordinary whitespace, so the helper accepts a compact value and an indented one alike. The test with the missing second file is stricter for its first value, because it cuts the output at the first `'\n'`. It then parses everything after that position as the second value, again without caring how many lines it covers. A consumer that reads line by line needs more than this.

Suppose the second value came out as `{`, then the `"problem"` member, then `}`, each on its own line. Under the present lines `outcome.out.substr(end + 1)` holds all three lines, the parse succeeds and both checks on `second` pass. If each line is parsed by itself, the lone `{` makes `parse` throw, and the test fails where it should. For the output that the program is meant to give, two compact lines, both ways yield the same two values.

So I want a small helper, `Lines`, which splits the output with `std::getline` and parses every line separately. The alternative is to count `'\n'` characters next to the existing parses, but that ties the tests to whether the last line ends with a line break, and it needs repeating wherever JSON is read. `std::getline` is indifferent to the final line break. `Info` can use the same helper and expect exactly one line, so every test that goes through `Info` gains the check. The two-file test asserts that there are two lines before it indexes them, since a shorter vector would otherwise be read out of bounds. In `Info` I cannot use `ASSERT_EQ`, because the function returns a value, so an `EXPECT_EQ` followed by `at(0)` does the job: an empty output throws and fails the test.

The text form of a 16000 Hz stereo recording is pinned down exactly, including suppression at 32000 Hz and 386 frames of latency. The JSON test beside it uses a mono file whose suppressor rate of 48000 Hz goes with 48000 frames in one second, so a mix-up between the file's rate and the suppressor's rate would not show there. Reading the same kind of stereo recording as JSON separates the two values: `sample_rate_hz` must be 16000 while `suppressor_rate_hz` must be 32000. It also gives `phase_check` a case other than the mono one, where it is `"off"`. For stereo I expect `"file"`, the word that the text form uses as well. I pass the same `--denoise 3`, so that the comparison does not rest on the latency being independent of the level.

I check only keys that the tests already read. The text also reports the block length and the gain, but I would be guessing at the JSON names for those, and a guessed key is a poor basis for a test.

The rate limit is stated in the message itself: the rate must be from 8000 to 192000 Hz. With only 6000 Hz tried, a comparison that wrongly refused 8000 Hz would pass, and so would one that had no upper bound at all. I therefore take the two bounds, 8000 and 192000, which must have a `cleaning` section and a null `problem`, and their outer neighbours, 7999 and 192001, which must have no `cleaning` section and the same message with their own rate in it. For 7999 that is "cannot process 7999 Hz: the rate must be from 8000 to 192000 Hz". The existing 6000 Hz test stays as it is, and each new check on `cleaning` prints the rate if it fails.

The FLAC part has a similar gap. After the file is halved, the present lines check that an unscanned read still states 32000 frames, and that a scan finds fewer and gives one warning. They do not check that the unscanned read is free of warnings, nor that the scan is quiet on an undamaged file. A scan that always warned would satisfy them. Scanning the file before it is cut must give 32000 frames and no warning, and the unscanned read after the cut must give the stated 32000 frames and no warning either.

There is one detail in how the warnings are read. On a `const` JSON object, `operator[]` with a missing key is not allowed, while on a non-const one it inserts null, whose `size()` is 0. I keep the two values that should have no warnings non-const, so the check means "no warnings" whether the key holds an empty list or is left out. The scanned value of the cut file can stay `const`, because its warning must be there.

None of this touches the program, and all existing expectations remain. The new ones follow from the printed text, the wording of the rate message and the comment on how `--scan` works. What I still have to confirm by running them is probably only the word `"file"` in the JSON, which I infer from the text form. The recordings are generated and last at most one second, so even the one at 192001 Hz is small.

@@ -12,11 +12,24 @@
 
 class FileInfoTest : public CommandLineTest {
 protected:
-    // Inserts info, the path and --json before the options, then parses standard output as one
-    // JSON value.
+    // Parses each line of standard output as a JSON value of its own, so a value that is spread
+    // over several lines throws.
+    static std::vector<nlohmann::json> Lines(const std::string& out) {
+        std::vector<nlohmann::json> lines;
+        std::istringstream text(out);
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(nlohmann::json::parse(line));
+        }
+        return lines;
+    }
+
+    // Inserts info, the path and --json before the options, then parses standard output, which
+    // must be a single line.
     static nlohmann::json Info(const std::string& path, Words options = {}) {
         options.insert(options.begin(), {"info", path, "--json"});
-        return nlohmann::json::parse(RunHost(options).out);
+        const std::vector<nlohmann::json> lines = Lines(RunHost(options).out);
+        EXPECT_EQ(lines.size(), 1U) << path;
+        return lines.at(0);
     }
 };
 
@@ -39,13 +52,27 @@
             "  output      .wav unless another is named; 16000 Hz, stereo, float samples\n");
 }
 
+TEST_F(FileInfoTest, JsonStatesTheSameValuesAsTheText) {
+    // The recording and the level of the test above, whose text holds the values expected here.
+    const std::string in = Record<float>("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 16000, 2, 0.5);
+    const nlohmann::json info = Info(in, {"--denoise", "3"});
+    EXPECT_EQ(info["container"], "WAV");
+    EXPECT_EQ(info["sample_rate_hz"], 16000);
+    EXPECT_EQ(info["frames"], 8000);
+    EXPECT_EQ(info["duration_s"], 0.5);
+    EXPECT_EQ(info["cleaning"]["suppressor_rate_hz"], 32000);
+    EXPECT_EQ(info["cleaning"]["latency_frames"], 386);
+    EXPECT_EQ(info["cleaning"]["settings"]["phase_check"], "file") << "stereo";
+}
+
 TEST_F(FileInfoTest, JsonIsOneLineAFile) {
     const std::string in = Speech("in.wav", 48000);
     // The missing second file makes the status 1, yet the first file's line is complete.
     const Outcome outcome = RunHost({"info", in, File("none.wav"), "--json"});
     EXPECT_EQ(outcome.status, 1);
-    const std::size_t end = outcome.out.find('\n');
-    const nlohmann::json first = nlohmann::json::parse(outcome.out.substr(0, end));
+    const std::vector<nlohmann::json> lines = Lines(outcome.out);
+    ASSERT_EQ(lines.size(), 2U);
+    const nlohmann::json& first = lines[0];
     EXPECT_EQ(first["container"], "WAV");
     EXPECT_EQ(first["frames"], 48000);
     EXPECT_EQ(first["duration_s"], 1.0);
@@ -54,7 +81,7 @@
     // The default phase check of the file shows as off because the speech is mono.
     EXPECT_EQ(first["cleaning"]["settings"]["phase_check"], "off") << "mono";
     EXPECT_EQ(first["problem"], nullptr);
-    const nlohmann::json second = nlohmann::json::parse(outcome.out.substr(end + 1));
+    const nlohmann::json& second = lines[1];
     EXPECT_EQ(second["problem"], File("none.wav") + ": no such file");
     EXPECT_FALSE(second.contains("container"));
 }
@@ -66,8 +93,14 @@
     std::filesystem::resize_file(wav, 20000);
     EXPECT_EQ(Info(wav)["warnings"].size(), 1U);
     const std::string flac = Record<short>("in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 32000, 1);
+    // A scan of the whole file finds every frame and nothing to warn of.
+    nlohmann::json whole = Info(flac, {"--scan"});
+    EXPECT_EQ(whole["frames"], 32000);
+    EXPECT_EQ(whole["warnings"].size(), 0U);
     std::filesystem::resize_file(flac, std::filesystem::file_size(flac) / 2);
-    EXPECT_EQ(Info(flac)["frames"], 32000);
+    nlohmann::json stated = Info(flac);
+    EXPECT_EQ(stated["frames"], 32000);
+    EXPECT_EQ(stated["warnings"].size(), 0U);
     const nlohmann::json scanned = Info(flac, {"--scan"});
     EXPECT_LT(scanned["frames"], 32000);
     EXPECT_EQ(scanned["warnings"].size(), 1U);
@@ -82,4 +115,18 @@
     EXPECT_EQ(info["problem"], "cannot process 6000 Hz: the rate must be from 8000 to 192000 Hz");
 }
 
+TEST_F(FileInfoTest, TheBoundsOfTheRateCanBeCleanedButNotTheirNeighbours) {
+    for (const int rate : {8000, 192000}) {
+        const nlohmann::json info = Info(Speech("in.wav", rate));
+        EXPECT_TRUE(info.contains("cleaning")) << rate;
+        EXPECT_EQ(info["problem"], nullptr) << rate;
+    }
+    for (const int rate : {7999, 192001}) {
+        const nlohmann::json info = Info(Speech("in.wav", rate));
+        EXPECT_FALSE(info.contains("cleaning")) << rate;
+        EXPECT_EQ(info["problem"], "cannot process " + std::to_string(rate) +
+                                       " Hz: the rate must be from 8000 to 192000 Hz");
+    }
+}
+
 }  // namespace
